The normal policy tests use only one frame that changes direction, a swap of the x and y axes. That swap is its own inverse, so a policy that reads a normal with the inverse frame still passes. Writing a normal through a cursor's frame is not checked here at all, and neither is the "no vector" value. Please make the tests fail when a normal is turned the wrong way on read, write or in-place rotation, and pin how "no vector" reads, writes and rotates. The existing checks stay, and no policy changes.

The Rotation test reads the stored x axis in three frames: the identity, a pure translation and a swap of x and y. Only the swap changes the direction of the vector, so it alone says anything about how the linear part is applied. The normal policy reads with the cursor's matrix and writes with its inverse, and confusing the two is the obvious mistake to guard against. The swap cannot catch that mistake, because swapping two axes twice gives back the original vector, so the matrix and its inverse are equal. It is symmetric as well, so using the transpose by accident also goes unnoticed.

The decoded x axis d is (1, 0, 0), since axis directions are exact in the compressed form. Under the swap frame the present check expects (d.y, d.x, d.z), which is (0, 1, 0). A policy that used the inverse matrix would also return (0, 1, 0) and pass. With a frame that maps (x, y, z) to (y, z, x), the correct read is (0, 0, 1), while the inverse would give (0, 1, 0). One check in that frame therefore separates the two.

I use a cyclic permutation rather than a rotation by some arbitrary angle. Its coefficients are all 0 or 1 and its determinant is 1, so its inverse should come out exact, and the expected vectors can be written down and compared without a tolerance. An arbitrary angle would need a tolerance, which would only blur a question about direction. I also give this frame the large translation that the existing pure translation case uses. Turning and ignoring the translation are then checked together, whereas today each is checked in a separate frame.

The TransformElement check has a related weakness. Its expected value comes from applying operator*= to a copy of the same compressed vector, and that operator is also what the policy calls. This shows that the policy delegates, but not that the result points the right way. I keep that check and add one that rotates the element by the linear part of the cyclic frame and compares it with the encoding of (d.y, d.z, d.x). That expected vector is spelled out by component and does not depend on operator*=.

Writing deserves its own test. The file's opening comment leaves conversions to the policy_bytes target, and whether that target writes normals in a frame that is not its own inverse still has to be checked. Either way, the direction of a write is the counterpart of the direction of a read, and it is easy to state here. Writing (1, 2, 3) in the cyclic frame must store the encoding of (3, 1, 2), whereas using the forward matrix would store that of (2, 3, 1). Writing (0, 0, 1) must store the x axis, which is the exact reverse of the read above. The opening comment has to say that writing normals is now covered in this file, so that it does not contradict the tests.

The remaining edge is raw value 0, which means "no vector". VectorGet leaves its argument untouched for it, and the policy starts from zeros, so it reads as (0, 0, 0). A zero vector encodes to 0, and operator*= keeps 0 as 0. I check all three facts in the identity and in the cyclic frame, because a point without a normal must not acquire one when its cloud is turned. Comparing doubles with == also treats +0 and -0 as equal, so the signs of zero products do not matter.

The read lambda builds a cloud, sets its frame and calls GetValue for the x axis only. The new tests need the same steps for another element and for writing, so I move them into small helpers in the anonymous namespace and let the lambda call the reading one. The three existing read checks keep their expected values. The lambda also ignores the result of SetMatrix, which returns false and leaves the frame unchanged for a singular or non-finite matrix. The helper expects true, so a mistyped frame is reported directly instead of being read as the identity.

For writes, the element starts as 0xFFFFFFFF. The encoder uses the codes 0 to 65534 in each half, so no encoded vector has that value. If SetValue wrote nothing, the comparison would fail even where the expected result is 0.

I leave the intensity policy alone, because its reading depends on the cloud's colour mode and not on its frame. All the new expectations follow from the documented behaviour of the policies and the algebra types, so they should pass with the program as it stands. What they pin down is the direction of each operation, which a self-inverse frame cannot show.

@@ -1,6 +1,6 @@
 // What the policies do that the policy_bytes fuzz target (replayed in every build) does not
-// check: comparisons at their edges, and normals read into and rotated with a cloud's frame.
-// Conversions, element operations and colour modes are that target's.
+// check: comparisons at their edges, and normals read from, written into and rotated with a
+// cloud's frame. Other conversions, element operations and colour modes are that target's.
 #include "extradata/ExtraDataPolicy.h"
 #include "extradata/NormalIntensityPolicies.h"
 #include "host/geometry/CloudCursor.h"
@@ -24,6 +24,33 @@
 std::array<double, 3> Xyz(const GVector3& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// Takes (x, y, z) to (y, z, x), far from the origin. Unlike a swap of two axes it is not its own
+// inverse, so it tells a frame from its inverse.
+const Matrix3x4 kTurn{{0, 1, 0, 0, 0, 1, 1, 0, 0, 652000, 5180000, 300}};
+
+PointCloud CloudIn(const Matrix3x4& m)
+{
+    PointCloud cloud;
+    EXPECT_TRUE(cloud.Convert().SetMatrix(m));
+    return cloud;
+}
+
+// The stored normal as read by a cursor on a cloud with frame `m`.
+std::array<double, 3> ReadIn(std::uint32_t stored, const Matrix3x4& m)
+{
+    const PointCloud cloud = CloudIn(m);
+    return Xyz(kNormal.GetValue(&stored, CloudCursorInfo(cloud.Convert())));
+}
+
+// What the same cursor stores for `value`; the element starts as bits no vector encodes to.
+std::uint32_t WriteIn(const GVector3& value, const Matrix3x4& m)
+{
+    const PointCloud cloud = CloudIn(m);
+    std::uint32_t element = 0xFFFFFFFFu;
+    kNormal.SetValue(&element, value, CloudCursorInfo(cloud.Convert()));
+    return element;
 }
 
 } // namespace
@@ -51,15 +78,11 @@
     const CompressedVector32Bits xAxis(GVector3{1, 0, 0});
     GVector3 d{};
     ASSERT_NE(xAxis.VectorGet(d), 0);
-    const auto read = [&xAxis](const Matrix3x4& m)
-    {
-        PointCloud cloud;
-        cloud.Convert().SetMatrix(m);
-        return Xyz(kNormal.GetValue(&xAxis, CloudCursorInfo(cloud.Convert())));
-    };
+    const auto read = [&xAxis](const Matrix3x4& m) { return ReadIn(xAxis.GetRaw(), m); };
     EXPECT_EQ(read(orv::Math::Algebra::Identity3x4()), Xyz(d));
     EXPECT_EQ(read(Matrix3x4{{1, 0, 0, 0, 1, 0, 0, 0, 1, 652000, 5180000, 300}}), Xyz(d));
     EXPECT_EQ(read(Matrix3x4{{0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}}), Xyz(GVector3{d.y, d.x, d.z}));
+    EXPECT_EQ(read(kTurn), Xyz(GVector3{d.y, d.z, d.x}));
 
     const orv::Math::Algebra::Matrix3x3 swap{{0, 1, 0, 1, 0, 0, 0, 0, 1}};
     CompressedVector32Bits expected = xAxis;
@@ -67,9 +90,36 @@
     std::uint32_t element = xAxis.GetRaw();
     kNormal.TransformElement(&element, swap);
     EXPECT_TRUE(element == expected.GetRaw() && element != xAxis.GetRaw());
+    element = xAxis.GetRaw();
+    kNormal.TransformElement(&element, orv::Math::Algebra::Linear(kTurn));
+    EXPECT_EQ(element, CompressedVector32Bits(GVector3{d.y, d.z, d.x}).GetRaw());
     std::uint8_t label = 7;
     orv::Data::ExtraData::Details::CloudExtraDataPolicy<CloudClassificationExtraData,
                                                         std::uint64_t>()
         .TransformElement(&label, swap);
     EXPECT_EQ(label, 7);
 }
+
+// Written back through the inverse of the cursor's frame, again without its translation.
+TEST(NormalPolicy, Write)
+{
+    const GVector3 v{1, 2, 3};
+    EXPECT_EQ(WriteIn(v, orv::Math::Algebra::Identity3x4()), CompressedVector32Bits(v).GetRaw());
+    EXPECT_EQ(WriteIn(v, kTurn), CompressedVector32Bits(GVector3{3, 1, 2}).GetRaw());
+    const std::uint32_t xAxis = CompressedVector32Bits(GVector3{1, 0, 0}).GetRaw();
+    EXPECT_EQ(WriteIn(GVector3{0, 0, 1}, kTurn), xAxis);
+}
+
+// Raw value 0 reads as (0, 0, 0), is what a zero vector stores, and stays 0 when rotated.
+TEST(NormalPolicy, NoVector)
+{
+    const std::array<double, 3> zero{};
+    for (const Matrix3x4& m : {orv::Math::Algebra::Identity3x4(), kTurn})
+    {
+        std::uint32_t none = 0;
+        EXPECT_EQ(ReadIn(none, m), zero);
+        EXPECT_EQ(WriteIn(GVector3{0, 0, 0}, m), none);
+        kNormal.TransformElement(&none, orv::Math::Algebra::Linear(m));
+        EXPECT_EQ(none, 0u);
+    }
+}
